Rectangles whose edges lie further apart than an int can count are handled wrongly. IntersectRect can report an overlap between two rectangles that are far apart, and UnionRect can discard a bounding box that does have area. AfxToQRect, AfxFromQRect and AfxKeptOnScreen can turn such a wide rectangle into an inverted or one-pixel one. IntersectRect and UnionRect should judge area correctly for any coordinates. Where a size or edge does not fit in an int, the Qt conversions and the window placement should use the nearest int value. Results for ordinary rectangles must stay as they are.

The coordinates of a RECT are 32-bit LONG values, so two edges can be up to about 4.29 billion apart, while an int counts only to 2147483647. The present code nevertheless takes every width and height in int. IntersectRect and UnionRect decide through IsRectEmpty, which tests Width() <= 0 || Height() <= 0, and Width() is right - left. AfxToQRect passes Width() and Height() on directly. AfxFromQRect and AfxKeptOnScreen rely on QRect::width() and height(), which have the same limit. Signed overflow is undefined behaviour, and in practice the value usually wraps and changes sign.

The sign matters most in IntersectRect. Take one rectangle with the horizontal edges 1500000000..1500000010 and another with -1500000010..-1500000000, both with the vertical edges 0..10. The candidate r gets left 1500000000 and right -1500000000. The true width is -3000000000, which wraps to 1294967296, so r does not count as empty. The function then returns TRUE and stores an inverted rectangle, although the two inputs are nowhere near each other. If the edges are compared directly, left is not below right, so the result is the empty rectangle and FALSE.

UnionRect fails in the opposite direction. With -2000000000..-1900000000 and 1900000000..2000000000, again with equal vertical edges 0..10, neither input is empty and SetRect stores -2000000000..2000000000 correctly. The final check then computes a width of 4000000000, which wraps to -294967296, so the correct box is erased and FALSE comes back. The same check is applied to the inputs ra and rb, so a single very wide input could also be ignored as if it were empty. All three tests in this function therefore have to change together.

For emptiness I do not need a width at all. A rectangle has area exactly when left < right and top < bottom, and a comparison cannot overflow. Where the subtraction does fit, right - left <= 0 means the same as right <= left, so ordinary, touching and inverted rectangles get the answer they get today. A small file-local predicate keeps the four tests identical. The better home would be IsRectEmpty itself, but that is inline in the header and this change stays within the source file. A caller that asks IsRectEmpty about a very wide result still gets the wrapped answer, and that deserves a separate change to the header.

The conversions do need a length, so the subtraction has to happen in long long, and the result then has to be brought back into int. I hold it to the nearest limit of int. For -2000000000..2000000000, AfxToQRect today produces a width of -294967296, which Qt treats as invalid. With the limit it produces 2147483647, which is still too small but at least positive and as large as a QRect can report. A negative width from an inverted rectangle stays negative, because the sign of the 64-bit difference is the true one.

I also consider building the QRect from its two corners, since QRect stores edges and could hold both of them exactly. That only moves the overflow into Qt, because anything that later asks for width(), as a layout or a setGeometry call probably does, would again get a wrapped number. Limiting the size costs the far edge of such a rectangle, so a round trip through QRect does not restore it. I accept that, because the origin survives and the size stays usable.

In the other direction there is no need for a size. QRect::right() is the last column, so right() + 1 in 64 bits is the exclusive edge that CRect wants, and it equals x() + width() whenever that sum fits. The one value that does not fit is a last column of 2147483647. For a QRect from 0 to that column, the present code typically ends up with a right edge of -2147483648 and thus an inverted rectangle. The new code gives 2147483647, which is one column short but the right way round.

AfxKeptOnScreen has the same weakness at its first clamp. Suppose the free area is 1920 wide from 0 and the window runs from -2000000000 to the last column 1999999999. The wrapped width() is -294967296, so std::clamp raises it to 1 and the window comes back one pixel wide. Taking the span from the edges gives 2147483647, which is cut to 1920, and the left edge becomes 0. I also build the result from the four clamped values instead of changing a copy step by step, since setWidth and moveLeft do arithmetic on the original, possibly extreme, edges.

The order of cutting the size before the position remains, and so does the comment that explains it. The example in that comment, left 1800 with width 400 becoming 1520, still holds. The bounds still come from the available geometry in the same way, and a missing primary screen still returns the rectangle unchanged. The comment at the top of the file has to change, because AfxFromQRect no longer works by origin and size.

Tests should pin down the far-apart intersection returning FALSE with an empty result, and the wide union returning TRUE with all four edges kept. For the conversions, they should check the limited width of 2147483647 and the right edge for a last column of 2147483647. Touching, inverted and zero-width rectangles belong beside them to show that the ordinary answers hold. AfxKeptOnScreen depends on the primary screen, so a check there should compare against that screen's availableGeometry() instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Does the rectangle arithmetic too long for the header, the conversions to and from Qt's types,
  * and scaled integer division. Intersection and union write their result into the object they are
- * called on and return whether it has any area. The conversions hold no state and carry a
- * rectangle over by origin and size.
+ * called on and return whether it has any area. The conversions hold no state. Two LONG edges can
+ * lie further apart than an int can count, so area is judged by comparing edges, and lengths are
+ * taken in 64 bits and held to the range of int.
  */
 #include "Geometry.h"
 
@@ -12,6 +13,26 @@
 #include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Compares the edges instead of subtracting them as IsRectEmpty does: the width of
+// -2000000000..2000000000 does not fit in an int and would come out negative.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The int nearest to v.
+int HeldToInt(long long v)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Length from one edge to the other, the second being exclusive. Negative if they are swapped.
+int Span(long long from, long long to) { return HeldToInt(to - from); }
+
+}  // namespace
 
 void CRect::NormalizeRect()
 {
@@ -25,7 +46,7 @@
     // overlap: 0..10 and 10..20 give 10..10, width 0.
     CRect r(std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
             std::min(a->bottom, b->bottom));
-    if (r.IsRectEmpty()) {
+    if (!HasArea(r)) {
         SetRectEmpty();
         return FALSE;
     }
@@ -37,38 +58,50 @@
 {
     // Copies, because a or b may be this rectangle, which is overwritten below.
     const CRect ra(*a), rb(*b);
-    if (ra.IsRectEmpty()) {
+    if (!HasArea(ra)) {
         *this = rb;
-    } else if (rb.IsRectEmpty()) {
+    } else if (!HasArea(rb)) {
         *this = ra;
     } else {
         SetRect(std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
                 std::max(ra.bottom, rb.bottom));
     }
-    if (IsRectEmpty()) {
+    if (!HasArea(*this)) {
         SetRectEmpty();
         return FALSE;
     }
     return TRUE;
 }
 
-QRect AfxToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+QRect AfxToQRect(const CRect& r)
+{
+    // A size beyond int is cut to the largest int; the origin is kept.
+    return QRect(r.left, r.top, Span(r.left, r.right), Span(r.top, r.bottom));
+}
 
 QRect AfxKeptOnScreen(const QRect& rect)
 {
-    QRect r = rect;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return r;
+    if (!screen) return rect;
     const QRect avail = screen->availableGeometry();
-    r.setWidth(std::clamp(r.width(), 1, std::max(avail.width(), 1)));
-    r.setHeight(std::clamp(r.height(), 1, std::max(avail.height(), 1)));
+    // Measured from the edges, since QRect::width() is an int too and a very wide rectangle would
+    // come out negative and be cut to one pixel.
+    const int width = std::clamp(Span(rect.left(), rect.right() + 1LL), 1, std::max(avail.width(), 1));
+    const int height = std::clamp(Span(rect.top(), rect.bottom() + 1LL), 1, std::max(avail.height(), 1));
     // The size is cut before the position, since std::clamp needs its upper bound no lower than
     // its lower one. On an area 0..1920, left 1800 with width 400 becomes 1520.
-    r.moveLeft(std::clamp(r.left(), avail.left(), avail.left() + avail.width() - r.width()));
-    r.moveTop(std::clamp(r.top(), avail.top(), avail.top() + avail.height() - r.height()));
-    return r;
+    const int left = std::clamp(rect.left(), avail.left(), avail.left() + avail.width() - width);
+    const int top = std::clamp(rect.top(), avail.top(), avail.top() + avail.height() - height);
+    return QRect(left, top, width, height);
 }
-CRect AfxFromQRect(const QRect& r) { return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }
+
+CRect AfxFromQRect(const QRect& r)
+{
+    // QRect::right() and bottom() are the last column and row, so the exclusive edge is one more.
+    // Past the largest int that edge stays at the largest int.
+    return CRect(r.x(), r.y(), HeldToInt(r.right() + 1LL), HeldToInt(r.bottom() + 1LL));
+}
+
 QPoint AfxToQPoint(const CPoint& p) { return QPoint(p.x, p.y); }
 CPoint AfxFromQPoint(const QPoint& p) { return CPoint(p.x(), p.y()); }
 
